When a value does not convert, the words explaining why are produced by general printf formatting, and a reason that names the image base is formatted twice, through a side buffer. An export that has only an ordinal has its "#17" style text made the same way. Runs over long lists of values can fail on most of them, so this work is repeated for each failing value. Write these texts directly into their destination buffers, without printf-style formatting. Every reason and every export text must stay byte for byte what it is today, including zero padding and termination.

The reason for a value that does not convert is a short English phrase with at most a few variable parts: a radix word, a digit limit, a base, an RVA, an entry's name. Today each failing status in `ReasonText` hands a format string to `std::snprintf`, even where the text has no variable part at all, as in "no section or module has this name". The format string is parsed again for each failing value, although the pieces and their order are fixed when the program is built.

The base makes this worse. `BaseText` prints the word and the digits into a local buffer of 48 bytes, and the caller then runs a second `std::snprintf` that copies that buffer through `%s`. Both `BelowImageBase` and `AddressWraps` do this. The side buffer exists only because a format call cannot continue where another one stopped.

What I want is a small writer that knows the destination and its current length, so that each piece lands where it belongs the first time. I call it `ReasonWriter`, and `StartReason` gives it an empty, terminated text. The central function is `AddPiece`, which copies a piece, moves the length on and writes the terminating zero. The text is therefore readable after every piece, and the `Converted` case needs no statement of its own to leave an empty reason.

The obvious alternative is `OutputLine`, which already offers `Append`, `AppendHex` and `AppendDecimal`. I decide against it because it owns its buffer of 1024 bytes. The reason has to end up in the buffer that `AnswerWords` carries, so I would build the text in one place and copy it to another, which is the awkwardness I am removing. Its digit writers `WriteDecimal` and `WriteHexDigits` take a plain pointer, though, so I reuse those two and write no number conversion myself.

Truncation must stay safe. `std::snprintf` never writes past the capacity it is given and always terminates. `AddPiece` keeps the same guarantee: the room is `kReasonCapacity - 1 - out->length`, a longer piece is cut to that room, and the zero goes at the new length, which is at most `kReasonCapacity - 1`. I do not expect any reason to reach that limit, because the capacity is 96 bytes on top of the room for a listed name, and the fixed words around a name are far shorter than 96. The bound is still worth keeping, since the next reason somebody adds may be longer.

Hexadecimal padding is the easiest place to change a result by accident. In printf, the width in `%0*` and `%08` is a minimum: a value with more digits is printed whole. `WriteHexDigits` writes exactly the low digits it is asked for, so a larger value would silently lose its high ones. `AddHex` therefore asks `HexDigitCount` how many digits the value needs and uses the larger of that and the requested width. A base or an RVA that fits its width never takes that path, but the function then means the same as the format it replaces. A `static_assert` ties the widest address to the digit buffer, because the buffer has only `kMaxHexDigits` bytes.

Take a PE32 image whose ImageBase is 400000 and an address below it. Today `BaseText` prints "ImageBase 00400000" into `base`, and the second call produces "below ImageBase 00400000". With the writer, "below " goes in first, then "ImageBase ", then `AddHex` receives 400000 with a width of 8. That value needs 6 digits, so 8 are written, and the reason is again "below ImageBase 00400000", with no buffer in between.

The wrapping case has more parts. With base FFFFF000 from `--base` and RVA 00002000 on a PE32 image, the present lines give "--base FFFFF000 + RVA 00002000 reaches 2^32". The new pieces are the base, " + RVA ", the RVA at 8 digits and " reaches 2^32", which add up to the same text. Because the exponent is only ever 64 or 32, I choose between two whole endings and do not convert a number for it.

The reason for an offset past a named entry's end carries the most logic, so I move it into `AddPastSectionEnd`. It keeps the decision on whether the raw size or the loaded size bounds the offset, and it keeps the comment that the word has to name the same field whose extent `NamedExtent` returns. `EntryNameText` gives back the length of the text it writes, which the present lines ignore. I use it, so the name is added without being measured again. For an entry `.text` with a VirtualSize of 1000 hexadecimal and an offset that is an RVA, both forms give "past .text's VirtualSize 00001000".

Naming what kind of value was given also becomes a function, `ValueKindWord`. It tests addresses first, then raw offsets, and otherwise answers "RVA", in the same order as the nested conditional it replaces. With that and `AddPastSectionEnd` in place, no case of the switch needs a block for local variables, and the switch reads as a list of statuses and their words.

The decimal parts are simpler. The digit limit goes through `AddDecimal`, still converted by `MaxDecimalDigits` only when the value was read as decimal, so the limits in the reason remain 8 or 16 hexadecimal digits and 10 or 20 decimal ones. The `TooLarge` bound is either 4294967295 or 18446744073709551615. The latter has 20 digits, which is exactly what `kMaxDecimalDigits` allows, and `WriteDecimal` asks for no more room than that.

`ExportNameText` is the other formatting call, used for an export by ordinal only. The printers call it for an answer, and the texts made once per run come from it as well, so it can run for every such export of a table. I write the '#' and then the digits straight into the caller's buffer, whose capacity is far larger than 21 bytes. I set the zero explicitly, since nothing in the declaration of `WriteDecimal` promises one. Ordinal 17 gives "#17" with a returned length of 3, as the `std::snprintf` result does now.

With those calls gone, `<cstdio>` and `<cinttypes>` have no remaining use in this code. I include `<cstdint>` for the integer limits and `cli/output_line.h` for the digit writers, so that neither depends on what another header happens to bring in. I also correct the example in the comment about the base: 7FF612300000 only fits a PE32+ image, whose addresses have 16 digits, so the reason shows it as 00007FF612300000.

A test should compare whole strings for each status, not fragments. The cases most worth pinning are a base with leading zeros in both address widths, the wrap message for PE32 and PE32+, a named entry with a VirtualSize of 0, and both `TooLarge` bounds. For exports, ordinals 0 and 4294967295 cover the shortest and longest digits, and checking the returned length against the terminated text covers the explicit zero. I have not run anything yet; the equality of the texts follows from reading the formats against the pieces.

@@ -8,24 +8,93 @@
  */
 #include "cli/answers.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "cli/image_names.h"
+#include "cli/output_line.h"
 #include "cli/words.h"
 
 namespace {
 
-// The base in use, as the reasons name it: "--base 7FF612300000" or "ImageBase 00400000".
-int BaseText(const PeHeaders& headers, const ValueOptions& options, uint64_t base, char* text,
-             uint32_t capacity) {
+// A reason being written piece by piece into the words' own buffer. The text is zero-terminated after
+// every piece, so it can be read wherever the writing stops.
+struct ReasonWriter {
+  char* text;       // kReasonCapacity bytes
+  uint32_t length;  // without the terminating zero: at most kReasonCapacity - 1
+};
+
+// Starts with an empty text.
+ReasonWriter StartReason(char reason[kReasonCapacity]) {
+  reason[0] = '\0';
+  return {reason, 0};
+}
+
+// Adds what fits of piece and drops the rest; the terminating zero always has its room.
+void AddPiece(ReasonWriter* out, const char* piece, uint32_t length) {
+  const uint32_t room = kReasonCapacity - 1 - out->length;
+  const uint32_t kept = length < room ? length : room;
+  std::memcpy(out->text + out->length, piece, kept);
+  out->length += kept;
+  out->text[out->length] = '\0';
+}
+
+void AddText(ReasonWriter* out, const char* piece) {
+  AddPiece(out, piece, static_cast<uint32_t>(std::strlen(piece)));
+}
+
+// value in decimal digits, without leading zeros.
+void AddDecimal(ReasonWriter* out, uint64_t value) {
+  char digits[kMaxDecimalDigits];
+  const char* end = WriteDecimal(digits, value);
+  AddPiece(out, digits, static_cast<uint32_t>(end - digits));
+}
+
+// An address has the most digits that AddHex is asked for.
+static_assert(kPe32PlusAddressDigits <= kMaxHexDigits, "AddHex has no room for an address");
+
+// value in hexadecimal, padded with zeros to width digits. WriteHexDigits writes the low digits alone,
+// so a value that needs more than width gets them all: none is shown without its high digits.
+void AddHex(ReasonWriter* out, uint64_t value, uint32_t width) {
+  const uint32_t needed = HexDigitCount(value);
+  char digits[kMaxHexDigits];
+  const char* end = WriteHexDigits(digits, value, needed > width ? needed : width);
+  AddPiece(out, digits, static_cast<uint32_t>(end - digits));
+}
+
+// The base in use, as the reasons name it: "--base 00007FF612300000" or "ImageBase 00400000".
+void AddBase(ReasonWriter* out, const PeHeaders& headers, const ValueOptions& options, uint64_t base) {
+  AddText(out, options.rebased ? "--base " : "ImageBase ");
   // The base is padded with zeros to the image's address width, so 400000 shows as 00400000 when
   // that width is 8.
-  return std::snprintf(text, capacity, "%s %0*" PRIX64, options.rebased ? "--base" : "ImageBase",
-                       static_cast<int>(AddressDigits(headers)), base);
+  AddHex(out, base, AddressDigits(headers));
+}
+
+// What a value of direction is called in a reason.
+const char* ValueKindWord(Direction direction) {
+  if (TakesAddresses(direction)) {
+    return "address";
+  }
+  return TakesRawOffsets(direction) ? "raw offset" : "RVA";
+}
+
+// An offset at or past the extent of the entry it names: "past .text's VirtualSize 00001000".
+void AddPastSectionEnd(ReasonWriter* out, const PeHeaders& headers, Direction direction,
+                       const ValueOptions& options, uint32_t index) {
+  const SectionHeader& entry = headers.sections[index];
+  // In a dump a raw offset is an RVA, and the entry's VirtualSize bounds it.
+  const bool raw = TakesRawOffsets(direction) && !options.mapped;
+  char name[kListedNameTextCapacity];
+  const uint32_t nameLength = EntryNameText(options.names, headers, index, name);
+  AddText(out, "past ");
+  AddPiece(out, name, nameLength);
+  AddText(out, "'s ");
+  // An entry whose VirtualSize is 0 is bounded by SizeOfRawData even for an RVA, so the word has to
+  // name the same field whose extent NamedExtent returns.
+  AddText(out, raw || entry.virtualSize == 0 ? "SizeOfRawData " : "VirtualSize ");
+  AddHex(out, NamedExtent(entry, raw), kOffsetDigits);
 }
 
 // Each status leaves a terminated text in reason, an empty one for a converted value. The switch
@@ -36,64 +105,58 @@
   const uint32_t maxDigits = outcome.named ? kNamedOffsetDigits : MaxValueDigits(headers, direction);
   const bool decimal = options.decimal && !outcome.named;
   const char* radix = decimal ? "decimal" : "hexadecimal";
-  char base[48];
+  // Empty until a case adds to it; a converted value adds nothing.
+  ReasonWriter out = StartReason(reason);
   switch (outcome.status) {
     case ValueStatus::Converted:
-      reason[0] = '\0';
       break;
     case ValueStatus::NotHex:
     case ValueStatus::NotDecimal:
-      std::snprintf(reason, kReasonCapacity, "not a %s number", radix);
+      AddText(&out, "not a ");
+      AddText(&out, radix);
+      AddText(&out, " number");
       break;
     case ValueStatus::TooManyDigits:
       // The limit is kept in hexadecimal digits and turned into decimal ones only when the value
       // was read as decimal; the usage text gives the pairs as 8 to 10 and 16 to 20.
-      std::snprintf(reason, kReasonCapacity, "more than %u %s digits",
-                    static_cast<unsigned>(decimal ? MaxDecimalDigits(maxDigits) : maxDigits), radix);
+      AddText(&out, "more than ");
+      AddDecimal(&out, decimal ? MaxDecimalDigits(maxDigits) : maxDigits);
+      AddText(&out, " ");
+      AddText(&out, radix);
+      AddText(&out, " digits");
       break;
     case ValueStatus::TooLarge:
       // The bound follows from the digit limit: below the PE32+ address width it is 4294967295,
       // otherwise the largest 64-bit number.
-      std::snprintf(reason, kReasonCapacity, "larger than %" PRIu64,
-                    maxDigits >= kPe32PlusAddressDigits ? UINT64_MAX : uint64_t{UINT32_MAX});
-      break;
-    case ValueStatus::NoSection: {
-      const char* what = TakesAddresses(direction)    ? "address"
-                         : TakesRawOffsets(direction) ? "raw offset"
-                                                      : "RVA";
-      std::snprintf(reason, kReasonCapacity, "no section holds this %s", what);
-      break;
-    }
+      AddText(&out, "larger than ");
+      AddDecimal(&out, maxDigits >= kPe32PlusAddressDigits ? UINT64_MAX : uint64_t{UINT32_MAX});
+      break;
+    case ValueStatus::NoSection:
+      AddText(&out, "no section holds this ");
+      AddText(&out, ValueKindWord(direction));
+      break;
     case ValueStatus::BelowImageBase:
       // For this status, as for AddressWraps, outcome.result carries the base in use and not a
       // converted value.
-      BaseText(headers, options, outcome.result, base, sizeof base);
-      std::snprintf(reason, kReasonCapacity, "below %s", base);
+      AddText(&out, "below ");
+      AddBase(&out, headers, options, outcome.result);
       break;
     case ValueStatus::UnknownName:
-      std::snprintf(reason, kReasonCapacity, "no section or module has this name");
-      break;
-    case ValueStatus::PastSectionEnd: {
-      const SectionHeader& entry = headers.sections[outcome.namedEntry];
-      // In a dump a raw offset is an RVA, and the entry's VirtualSize bounds it.
-      const bool raw = TakesRawOffsets(direction) && !options.mapped;
-      char name[kListedNameTextCapacity];
-      EntryNameText(options.names, headers, outcome.namedEntry, name);
-      // An entry whose VirtualSize is 0 is bounded by SizeOfRawData even for an RVA, so the word
-      // has to name the same field whose extent NamedExtent returns.
-      std::snprintf(reason, kReasonCapacity, "past %s's %s %08" PRIX32, name,
-                    raw || entry.virtualSize == 0 ? "SizeOfRawData" : "VirtualSize", NamedExtent(entry, raw));
-      break;
-    }
+      AddText(&out, "no section or module has this name");
+      break;
+    case ValueStatus::PastSectionEnd:
+      AddPastSectionEnd(&out, headers, direction, options, outcome.namedEntry);
+      break;
     case ValueStatus::RvaNotOffset:
-      std::snprintf(reason, kReasonCapacity, "the module's offsets are RVAs, not raw offsets");
+      AddText(&out, "the module's offsets are RVAs, not raw offsets");
       break;
     case ValueStatus::AddressWraps:
-      BaseText(headers, options, outcome.result, base, sizeof base);
       // Shows both terms of the sum: with base FFFFF000 and RVA 00002000 a PE32 address would be
       // 100001000, which reaches 2^32.
-      std::snprintf(reason, kReasonCapacity, "%s + RVA %08" PRIX64 " reaches 2^%u", base, outcome.rva,
-                    headers.pe32Plus ? 64u : 32u);
+      AddBase(&out, headers, options, outcome.result);
+      AddText(&out, " + RVA ");
+      AddHex(&out, outcome.rva, kOffsetDigits);
+      AddText(&out, headers.pe32Plus ? " reaches 2^64" : " reaches 2^32");
       break;
   }
 }
@@ -252,8 +315,11 @@
   // A null name marks an export by ordinal only; MakeExportNameTexts builds its lookups by the
   // same rule.
   if (lookup.name == nullptr) {
-    return static_cast<uint32_t>(
-        std::snprintf(text, kExportNameTextCapacity, "#%u", static_cast<unsigned>(lookup.ordinal)));
+    text[0] = '#';
+    char* end = WriteDecimal(text + 1, lookup.ordinal);
+    // WriteDecimal writes digits alone, and the printers' texts are terminated.
+    *end = '\0';
+    return static_cast<uint32_t>(end - text);
   }
   uint32_t length = EscapedNameText(lookup.name, lookup.nameLength, text);
   if (lookup.nameCut) {
